The palette conversion tests only ever convert grey 24-bit images. With red, green and blue equal, a conversion that mixes up the channels, whether in the pixels, in the conversion table's layout or in the error it carries along a row, gives the same indices as a correct one. Please extend the tests to coloured sources, so that the stored order of blue, green and red, the table's red, green, blue layout, the palette's entry order and the carried error of each channel are pinned down. The existing grey cases and their expected values must stay as they are.

The only builder of source images in these tests is GreyRows. It takes one uint8_t per pixel and uses std::memset to write that value into all three bytes. Its own comment says that the order of the channels therefore has no influence on these images. That is handy for following the error by hand, but it also means that no conversion test can notice a channel in the wrong place.

The order does matter to callers. image/palette.h describes the source as blue, green, red, the palette as red, green, blue, and the table byte as R5 * 1024 + G5 * 32 + B5. The conversion has to bridge two opposite orders and then compute an asymmetric index. An exchange of red and blue is the classic slip in such code, and at present it would pass unnoticed.

A grey value of 100 shows the weakness. GreyRows stores the bytes 100, 100, 100, and every channel falls into cell 12. The table position is 12 * 1024 + 12 * 32 + 12, whichever byte is taken for red. Now take the colour (100, 204, 50), stored as 50, 204, 100. Read correctly, its cells are 12, 25 and 6, which gives position 13094. With red and blue exchanged, the position is 6956. Only the second kind of pixel can tell the two readings apart.

So the first need is a way to write coloured sources. I let a general builder, ColourRows, take rows of red, green, blue triples and store them as blue, green, red. GreyRows then turns each grey into an equal triple and hands the rows on. The signature of GreyRows stays the same, and so do the bytes it produces and the colour model ImageModelBGR, so the grey tests get the images they get today.

I could fill the pixels with ImagePixelSetRGB, which is documented to store blue, green, red in a 24-bit image. I prefer to write the three bytes directly. The tests are meant to pin the stored order, and a shared mistake in a library setter and the conversion would otherwise cancel out. A separate copy of the loop for colours beside GreyRows would also work, but it would duplicate the code for the width, the colour model and the row addressing.

The lookup by distance comes first, because the header defines each table byte as the nearest entry. The current PaletteNearest cases contain two reds, (24, 0, 0) and (255, 0, 0), and otherwise greys. I add (96, 200, 48) and its mirror (48, 200, 96). The first is nearest to the cube colour (102, 204, 51) at entry 97, the second to (51, 204, 102) at entry 62. Both are at a squared distance of 36 + 16 + 9 = 61.

The written table needs the same treatment. The present checks read the cells 12, 12, 12 and 13, 13, 13, which lie at the same place under any permutation of the channels. I add the cells for red 12, green 25, blue 6 and for the mirrored position. Their lowest values are exactly the two colours above, so the file must hold 97 and 62 there. A table written with red and blue exchanged would hold them the other way round.

Reading a table from the file is a separate path, and there the content can be chosen freely. The existing case uses a table of zeros, which proves that the file is used but says nothing about the position that is looked up. I write a table whose only nonzero byte is the one for cells 12, 25 and 6. The pixel (100, 204, 50) must then give 1 and (50, 204, 100) must give 0. The palette has two entries, so index 1 is within its range and the table is accepted.

That case puts one pixel in each row. This keeps the carried error out of it, because every row starts without one. The table in memory has to be dropped before and after: before, so that the marked file is really read, and after, so that the following loop over unsuitable files starts clean. The first drop is already there, and the second belongs to the new case.

The carried error needs a row in which every channel changes the outcome. I choose (220, 110, 40) followed by (170, 26, 90). The first pixel becomes the cube colour (204, 102, 51), entry 157, and leaves the errors 16, 8 and −11. The second then arrives as (186, 34, 79) and becomes (204, 51, 51), entry 151. Without any error it would become (153, 0, 102), entry 110, so all three channels move by one cube step.

With the errors of red and blue exchanged, the second pixel would arrive as (159, 34, 106) and give entry 116, which also differs from 151. The second row holds the same colours in reverse order. It must begin with 110, which shows again that a row starts without an error, and then gives 198, since (220, 110, 40) arrives as (237, 136, 28). I keep the sums between 0 and 255 so that these expectations do not depend on clamping.

The last case concerns the palette's own order. Pure red, green and blue match the entries 180, 30 and 5 exactly, so no error is carried between them. A palette made of (200, 100, 50) and (50, 100, 200) then separates a correct reading of its entries from an exchanged one: the indices are 0, 1, 0 or 1, 0, 1. I drop the table and remove PALCVT.TAB between the two conversions, so that this result rests on a table built for the small palette.

Indices alone are not sufficient, though. If the conversion exchanged red and blue in both the pixels and the palette, the two mistakes would cancel and every index would still be right. Only the position inside the table would betray it. That is why the checks on the written file and the marked file belong together with the conversions.

All the expected values follow from the documented rule that a cell stands for eight times its number, from the cube formula 36r + 6g + b and from the full error being carried on. The chosen colours are far enough from grey that the 40 greys after the cube cannot win. No library behaviour changes; if one of the new checks ever fails, the conversion has departed from what its header promises.

@@ -42,22 +42,41 @@
     uint8_t saved_[sizeof PaletteStandard];
 };
 
-// A 24-bit image whose pixels are grey values, one vector per row.
-Image* GreyRows(const std::vector<std::vector<uint8_t>>& rows) {
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// A 24-bit image of the given colours, one vector per row.
+Image* ColourRows(const std::vector<std::vector<Colour>>& rows) {
     // The width comes from the first row, so there must be at least one row and none may be longer
     // than the first.
     auto width = static_cast<int16_t>(rows[0].size());
     Image* image = ImageCreate(width, static_cast<int16_t>(rows.size()), 24);
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) {
-            uint8_t v = rows[y][x];
-            // All three bytes are equal, so the order of the channels has no influence on these
-            // images.
-            std::memset(image->rows[y] + 3 * x, v, 3);
+            const Colour& c = rows[y][x];
+            // Written byte by byte, so the stored order does not rest on a setter of the library.
+            uint8_t* pixel = image->rows[y] + 3 * x;
+            pixel[0] = c.blue;
+            pixel[1] = c.green;
+            pixel[2] = c.red;
         }
     }
     image->colorModel = ImageModelBGR;
     return image;
+}
+
+// A 24-bit image whose pixels are grey values, one vector per row. All three bytes of a pixel are
+// equal, so the order of the channels has no influence on these images.
+Image* GreyRows(const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<std::vector<Colour>> colours;
+    for (const auto& row : rows) {
+        colours.emplace_back();
+        for (uint8_t v : row) {
+            colours.back().push_back({v, v, v});
+        }
+    }
+    return ColourRows(colours);
 }
 
 // Takes the width from the caller because a stored row is padded: 5 pixels at 8 bits lie in 8
@@ -110,9 +129,11 @@
     // Black is at 0 and 216 and the lower index wins. For (24, 0, 0) the squared distance to (6,
     // 6, 6) is 324 + 36 + 36 = 396, less than the 576 to black, so a dark red ends up as the grey
     // 217.
-    const Case cases[] = {{0, 0, 0, 0},     {248, 248, 248, 255}, {128, 128, 128, 236},
-                          {24, 0, 0, 217},  {102, 102, 102, 86},  {255, 0, 0, 180},
-                          {96, 96, 96, 231}};
+    // The last two colours mirror each other in red and blue: 97 = 36 × 2 + 6 × 4 + 1 and 62 =
+    // 36 × 1 + 6 × 4 + 2.
+    const Case cases[] = {{0, 0, 0, 0},      {248, 248, 248, 255}, {128, 128, 128, 236},
+                          {24, 0, 0, 217},   {102, 102, 102, 86},  {255, 0, 0, 180},
+                          {96, 96, 96, 231}, {96, 200, 48, 97},    {48, 200, 96, 62}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
         // Starts with a value that is no index, so a call that stores nothing is noticed.
@@ -254,6 +275,10 @@
     // value, 96, is nearest to 95; the value 100 itself would be nearer to 102.
     EXPECT_EQ(static_cast<uint8_t>(table[12 * 1024 + 12 * 32 + 12]), 231);
     EXPECT_EQ(static_cast<uint8_t>(table[13 * 1024 + 13 * 32 + 13]), 86);
+    // Cells with unequal channels show which factor belongs to which channel: (96, 200, 48) is
+    // nearest to entry 97, and with red and blue exchanged to entry 62.
+    EXPECT_EQ(static_cast<uint8_t>(table[12 * 1024 + 25 * 32 + 6]), 97);
+    EXPECT_EQ(static_cast<uint8_t>(table[6 * 1024 + 25 * 32 + 12]), 62);
     ImageFree(&source);
     ImageFree(&destination);
 }
@@ -270,6 +295,20 @@
     // of zeros from the file was really used.
     EXPECT_EQ(RowIndices(destination, 0, 2), (std::vector<int>{0, 0}));
     // Drops the table in memory, otherwise the next conversion would not look at the file.
+    PaletteCvtFree();
+
+    // Just the cell of red 12, green 25 and blue 6 names entry 1, so the colour with red and blue
+    // exchanged must give 0. One pixel per row keeps the carried error out of this.
+    std::string marked(32768, '\0');
+    marked[12 * 1024 + 25 * 32 + 6] = '\x01';
+    WriteFileBytes("PALCVT.TAB", marked);
+    Image* colours = ColourRows({{{100, 204, 50}}, {{50, 204, 100}}});
+    Image* indices = ImageCreate(1, 2, 8);
+    ASSERT_EQ(ImageCpyPalette(indices, colours, two, 2), 0);
+    EXPECT_EQ(RowIndices(indices, 0, 1), (std::vector<int>{1}));
+    EXPECT_EQ(RowIndices(indices, 1, 1), (std::vector<int>{0}));
+    ImageFree(&colours);
+    ImageFree(&indices);
     PaletteCvtFree();
 
     // A short or long file, or one naming entries the palette lacks, is built afresh and
@@ -307,6 +346,22 @@
     // kept, and the exact match at entry 2 is not found.
     ASSERT_EQ(ImageCpyPalette(destination, source, three, 3), 0);
     EXPECT_EQ(RowIndices(destination, 0, 2), (std::vector<int>{1, 1}));  // the table for two
+    ImageFree(&source);
+    ImageFree(&destination);
+}
+
+TEST_F(PaletteFolder, CarriesTheErrorOfEachChannel) {
+    Image* source = ColourRows({{{220, 110, 40}, {170, 26, 90}}, {{170, 26, 90}, {220, 110, 40}}});
+    Image* destination = ImageCreate(2, 2, 8);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(destination, nullptr);
+    ASSERT_EQ(ImageCpyPalette(destination, source, PaletteStandard, 256), 0);
+    // (220, 110, 40) -> (204, 102, 51), entry 157, errors 16, 8 and −11. The next pixel becomes
+    // (186, 34, 79) -> (204, 51, 51), entry 151; each channel moves by one step of the cube.
+    EXPECT_EQ(RowIndices(destination, 0, 2), (std::vector<int>{157, 151}));
+    // Without an error (170, 26, 90) -> (153, 0, 102), entry 110, errors 17, 26 and −12. The next
+    // pixel becomes (237, 136, 28) -> (255, 153, 0), entry 198.
+    EXPECT_EQ(RowIndices(destination, 1, 2), (std::vector<int>{110, 198}));
     ImageFree(&source);
     ImageFree(&destination);
 }
@@ -369,6 +424,26 @@
     ImageFree(&shallow);
 }
 
+TEST_F(PaletteFolder, MatchesPaletteEntriesByChannel) {
+    // Pure red, green and blue are entries of the cube, so no error is carried between them.
+    Image* source = ColourRows({{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}});
+    Image* destination = ImageCreate(3, 1, 8);
+    ASSERT_EQ(ImageCpyPalette(destination, source, PaletteStandard, 256), 0);
+    EXPECT_EQ(RowIndices(destination, 0, 3), (std::vector<int>{180, 30, 5}));
+    ImageFree(&source);
+
+    // Two entries that differ only by an exchange of red and blue, with a table of their own.
+    PaletteCvtFree();
+    std::filesystem::remove("PALCVT.TAB");
+    const uint8_t mirrored[] = {200, 100, 50, 50, 100, 200};
+    source = ColourRows({{{200, 100, 50}, {50, 100, 200}, {200, 100, 50}}});
+    ASSERT_EQ(ImageCpyPalette(destination, source, mirrored, 2), 0);
+    EXPECT_EQ(RowIndices(destination, 0, 3), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(std::memcmp(destination->palette, mirrored, sizeof mirrored), 0);
+    ImageFree(&source);
+    ImageFree(&destination);
+}
+
 TEST_F(PaletteFolder, OutOfMemory) {
     Image* source = GreyRows({{1, 2}});
     Image* destination = ImageCreate(2, 1, 8);
